Deriving the table converts the same characters through code page 936 more often than it needs to. The counterpart lookup has to convert a character to decide that GB2312 holds it, but it reports only the character, so the code that fills the cells converts that character again to learn the GB2312 code the lookup already had. This happens for every cell whose kanji has a counterpart. Please make the derivation do that conversion once per accepted character. The table bytes, the kanji counterparts and the single-kanji query must all give exactly what they give today.

The expensive step in this derivation is gb2312Of. Each call builds a one-character UTF-16 string, runs plat::wideToMultiByte for code page 936, and inspects the two bytes that come back. I have not measured it, but next to the map lookups around it, a code page conversion with two string objects is probably the dominant cost per cell. So the first thing to look at is how many of these calls each cell makes, and whether all of them are needed.

They are not. Counterparts::direct calls gb2312Of only as a yes-or-no test: if the result is nonzero, it returns the character and drops the code. linked and of pass that bare char16_t upwards. Then eachTableCell, which needs the code for gbToEngineCode, calls gb2312Of on the very character the lookup has just accepted. The cause is the return type, because the lookup knows both halves of the answer and has room for only one of them.

Two kanji show the cost. 山 (U+5C71) is in GB2312 as 0xC9BD. Today direct converts it, sees a nonzero code and returns 山, and then eachTableCell converts 山 a second time to get 0xC9BD again. That makes two conversions where one is enough. 語 (U+8A9E) is not in GB2312, so if the pairs link it to 语, direct converts 語, then converts 语 and accepts it, and eachTableCell converts 语 again to get 0xD3EF. That is three conversions where two are enough.

The remedy is to let gb2312Of return the character together with its code, in a small struct I call Gb2312Char, and to have direct, linked and of return that struct as well. Its explicit operator bool tests the code, so the conditions in the lookup keep their present shape. eachTableCell then reads the code from the result it receives. With that, 山 takes one conversion and 語 takes two, and gbToEngineCode receives the same 0xC9BD and 0xD3EF as before.

I considered remembering the results of gb2312Of in a map or an array over the 16-bit range. That would also remove the second call, but it adds mutable state behind const member functions, or a large table that has to be filled, only to recover a value that was in hand a moment earlier. Building the reverse mapping up front by decoding every GB2312 code is another possibility. It would rest on code page 936 mapping both ways identically for each character, which I would have to verify first. Carrying the code along needs neither.

The search order has to stay exactly as it is, since it decides which counterpart wins. direct still tries the character itself, then the project's pair, then the Unihan simplified forms in their stored order. The pair test now has the conversion inside the block instead of in the condition, but a pair whose simplified side is outside GB2312 still falls through to the Unihan forms. linked keeps the listed Japanese form ahead of the Unihan variants, with the same fall-through, and of still turns to the older forms last.

An empty result needs care too. A default Gb2312Char holds 0 in both fields, so a kanji without a counterpart still leaves chinese at 0 and code at kReplacement. In eachTableCell I keep the condition that passes 0 for the counterpart whenever code equals kReplacement. It covers the case where a GB2312 code exists but gbToEngineCode gives nothing above 0xFF, and there the callback must not see a counterpart. Keeping that expression untouched is simpler than arguing about which characters can reach it.

Outside the lookup, chineseCounterpart is the other place that uses the result of of. Its signature is public and returns a char16_t, so it takes the c field, which is 0 when nothing was found, just as now. It never made the second conversion, so it gains no speed; it only has to adapt to the new return type. The functions that build the table and the kanji map receive the same callback arguments in the same order, so the table tool and the card pipeline need no change.

The gain is limited, and I want to be plain about that. It is one conversion for each cell where the lookup succeeds. A cell whose kanji has no counterpart costs what it does today, because every failed attempt there is a real question. Since successful cells probably make up most of the table, and many of them succeed on the first attempt, this is still the most direct saving available without changing the algorithm.

A test should pin down output, not call counts. The existing tests already compare chineseCounterpart with expected characters and build the table both with and without the Unihan texts, which exercises the lookup stages. The most useful extra check would be that, for each entry of kanjiCounterparts, the table cell of that kanji holds the engine code of the listed character, because the character and its code now travel as one value. A byte comparison of the generated table before and after would settle the rest.

@@ -13,13 +13,22 @@
 constexpr std::size_t kRowSize = 414;
 constexpr unsigned kReplacement = 0x81AC;
 
-// The GB2312 code of a character, or 0 when code page 936 places it outside GB2312.
-std::uint16_t gb2312Of(char16_t c) {
+// A character GB2312 holds, with its code; both 0 for none. The lookups hand the code on with
+// the character, as finding it takes a code page conversion.
+struct Gb2312Char {
+  char16_t c = 0;
+  std::uint16_t gb = 0;
+
+  explicit operator bool() const { return gb != 0; }
+};
+
+// The character with its GB2312 code, or none when code page 936 places it outside GB2312.
+Gb2312Char gb2312Of(char16_t c) {
   std::string gb = plat::wideToMultiByte(936, std::u16string(1, c));
-  if (gb.size() != 2) return 0;
+  if (gb.size() != 2) return {};
   auto lead = static_cast<unsigned char>(gb[0]), trail = static_cast<unsigned char>(gb[1]);
-  if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return 0;
-  return static_cast<std::uint16_t>(lead << 8 | trail);
+  if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return {};
+  return {c, static_cast<std::uint16_t>(lead << 8 | trail)};
 }
 
 // The variants of the kinds that name a counterpart, by character, from Unihan_Variants.txt.
@@ -139,36 +148,39 @@
   }
 
   // c itself, or its simplified form, when GB2312 holds it.
-  char16_t direct(char16_t c) const {
-    if (gb2312Of(c)) return c;
-    if (auto it = simplifiedOf.find(c); it != simplifiedOf.end() && gb2312Of(it->second)) return it->second;
+  Gb2312Char direct(char16_t c) const {
+    if (Gb2312Char own = gb2312Of(c)) return own;
+    if (auto it = simplifiedOf.find(c); it != simplifiedOf.end()) {
+      if (Gb2312Char held = gb2312Of(it->second)) return held;
+    }
     if (auto it = unihan.simplified.find(c); it != unihan.simplified.end()) {
       for (char16_t s : it->second)
-        if (gb2312Of(s)) return s;
-    }
-    return 0;
+        if (Gb2312Char held = gb2312Of(s)) return held;
+    }
+    return {};
   }
 
   // Through the character's own links: the listed Japanese forms and Unihan's variants.
-  char16_t linked(char16_t kanji) const {
-    if (char16_t c = direct(kanji)) return c;
-    if (auto it = simplifiedOfJapanese.find(kanji); it != simplifiedOfJapanese.end() && gb2312Of(it->second))
-      return it->second;
+  Gb2312Char linked(char16_t kanji) const {
+    if (Gb2312Char held = direct(kanji)) return held;
+    if (auto it = simplifiedOfJapanese.find(kanji); it != simplifiedOfJapanese.end()) {
+      if (Gb2312Char held = gb2312Of(it->second)) return held;
+    }
     if (auto it = unihan.others.find(kanji); it != unihan.others.end()) {
       for (char16_t v : it->second)
-        if (char16_t c = direct(v)) return c;
-    }
-    return 0;
+        if (Gb2312Char held = direct(v)) return held;
+    }
+    return {};
   }
 
   // A Japanese form without links of its own goes through its older form (壊 壞 坏, 駅 驛 驿).
-  char16_t of(char16_t kanji) const {
-    if (char16_t c = linked(kanji)) return c;
+  Gb2312Char of(char16_t kanji) const {
+    if (Gb2312Char held = linked(kanji)) return held;
     if (auto it = olderForms.find(kanji); it != olderForms.end()) {
       for (char16_t older : it->second)
-        if (char16_t c = linked(older)) return c;
-    }
-    return 0;
+        if (Gb2312Char held = linked(older)) return held;
+    }
+    return {};
   }
 };
 
@@ -191,7 +203,7 @@
 char16_t chineseCounterpart(char16_t kanji, const std::vector<VariantPair>& pairs,
                             const std::map<char16_t, char16_t>& japaneseForms, std::string_view unihanVariants,
                             std::string_view unihanOtherMappings) {
-  return Counterparts(pairs, japaneseForms, unihanVariants, unihanOtherMappings).of(kanji);
+  return Counterparts(pairs, japaneseForms, unihanVariants, unihanOtherMappings).of(kanji).c;
 }
 
 namespace {
@@ -211,10 +223,10 @@
       unsigned code = kReplacement;
       char16_t chinese = 0;
       if (u.size() == 1 && u[0] != u'\u30FB') {
-        chinese = counterparts.of(u[0]);
-        const std::uint16_t gb = chinese ? gb2312Of(chinese) : 0;
-        if (gb)
-          if (EngineCode e = gbToEngineCode(gb); e > 0xFF) code = e;
+        const Gb2312Char held = counterparts.of(u[0]);
+        chinese = held.c;
+        if (held)
+          if (EngineCode e = gbToEngineCode(held.gb); e > 0xFF) code = e;
       }
       each(lead, trail, u.size() == 1 ? u[0] : char16_t{0}, code, code == kReplacement ? char16_t{0} : chinese);
     }
